The round-trip tests judge the tree that comes back mostly by writing it again and comparing the bytes. If the writer loses a value, both files lose it alike and the tests still pass. The read tree should therefore be compared with the built one, node by node, in its stored values and empty slots, both for the full file and for records accepted from a shortened file. Mirrored texture heights need their own check. The same tree should also survive at other start positions and behind a base offset, and a test should confirm that it holds the known node classes.

The round-trip test ends by comparing the hex of the second write with the hex of the first. That is a strong check on the reader, because a value the reader drops normally changes the second file. It is weak on the writer. If a `WriteRecord` wrote a constant where a member belongs, the first file would already lack the value, the reader would faithfully read the constant, and the second file would match.

Besides a null check, the only looks at the read tree itself near that comparison are its total size, a record count of 21, the casts that find the group and the material, the group's five child slots with number 2 empty, and the text `"stone"`. None of them looks at planes, vertex lists, colours or numbers. The missing piece is a comparison between the tree that was built and the tree that was read, since the built tree is the one place where the intended values still exist.

I add `expectSameTree`, which walks both trees in step. At each place it first requires that both sides are empty or both are present, then that the type codes agree, then that the stored record size equals the built node's `Size()`. After that it compares the class's own members and goes on to the child slots. The path in `SCOPED_TRACE`, such as `root/1/0`, tells me which node differs, which a long hex string does not.

The member comparison has one branch per class family, using `PlaneNode`, `VertexListNode` and `PolygonNode` for the classes that share storage. I prefer this to comparing dumps, because the converter's own dump prints nothing for several classes. The last branch accepts type 4 alone, as a group holds only its children. A class added to the tree later without a branch therefore fails, instead of passing with its members unchecked.

Texture y needs care. The writer mirrors it for a built polygon, while a polygon read from a file keeps what it read, so a direct comparison would fail on correct code. I leave `ty` out of the shared comparison and check it in the first test, where the three corners of the `Node81F` must read 1.8, 0.3 and 2.4. `EXPECT_FLOAT_EQ` suits this, because the file holds floats and 1.8 has no exact binary form.

The spare members are left out too. The test tree holds -1 in each of them, which is also their default, so comparing them would show nothing. For a `Node5` I compare the string id only when the kind has bit 1 and the class only when it has bit 4, because kind 1 stores only the string and kind 4 only the class.

The input also has to be able to show a loss. The first material is built with `material(5, stone, 3, ...)`, and 3 is what a new `Node5` has as its `classid` anyway. Suppose the writer stored 3 for the class whatever the node held. With the present input the read node has 3, the built node has 3, and even the new comparison is satisfied for this node. With 8 in the built tree, the read node would still have 3, and the comparison reports 3 against 8. Kind 5 stores both string and class, so 8 is as valid there as 3.

`collectRecords` currently knows how each class keeps its children, and its comment warns that a new class with its own list needs another branch. `Node` already offers `ChildCount` and `ChildSlot`, which give the slots in record order. I move the walk into `collectNodes` on top of those two functions, so the order of visits stays parent first and then the slots in order, and the warning is no longer needed. The built tree can then be listed in the same order as the records.

The count of 21 has a comment saying that no record is lost or doubled, but a count alone does not show where the records lie. I keep the count and add `expectNoGaps`. It sorts the records by offset and expects the first at 4, each following one where the previous record ends, and the last ending at the end of the file. For example, a 12-byte record at 4 must be followed by one at 16. This holds because the tree is written with each record at the running offset.

In the shortened-file test, an accepted record currently only has to leave the reader without an error. Such a read could still return the wrong subtree. Because `collectNodes` lists the built tree in the order of `records`, entry `i` of one list belongs to entry `i` of the other, and I can compare the returned node with the built one whenever the read succeeds. The expectation about which lengths succeed stays exactly as it is.

That loop runs over every length and every record, so one wrong member could produce a message for a great many combinations. I stop at the first difference with `ASSERT_FALSE(HasFailure())`, which also names the prefix length. The full round trip uses the same assertion before it follows child pointers, since a difference there could mean a null pointer further down.

Both existing tests write from offset 4, and the comment in the first one says that child words are absolute offsets, so the second write must start at the same place. I turn that dependency into a test. The tree is written from 8, 4096, 4 and 100, with 0, 0, 12 and 60 bytes in front as the base. After the read the members must match, and writing the read tree from 4 must give the bytes of the first file. A child reference that is not moved with the start or read relative to the base would fail here. With a start of 100, for instance, the root must lie exactly 96 bytes further on than with a start of 4.

I do not assert the `offset` member when the base is not zero. The interface speaks of a record offset with the base given separately, so it is probably relative to the base, but the rewritten bytes and the members settle what matters here without relying on that. I also leave out a start of 0, because the question here is whether positions move consistently, and the four chosen pairs answer it.

Finally, the new comparison is only as good as the classes it meets. A short test compares the set of type codes in the built tree with the sixteen known codes and checks that `CreateNode` makes a node of each. If someone simplifies the tree later and drops a class, that test names the gap, while the record count alone could simply be adjusted. All of this stays in the tests, so nothing that uses the nodes behaves differently.

@@ -1,7 +1,10 @@
 // Tests that a tree holding every node class reads back and rewrites byte for byte, and that cut files fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "nodes/Node10.h"
@@ -26,10 +29,11 @@
 
 // Builds one tree with varied node classes and empty slots, writes it, reads it back and writes it
 // again. The helpers up to everyClass make the tree, Pools supplies the vertices and planes it
-// refers to, and collectRecords lists the offset and size that the read stored in each node. The
-// first test compares both writes; the second uses the listed records to predict which reads of a
-// shortened file succeed. Both need the same string table for building and reading, since nodes
-// name their texts by id.
+// refers to, and collectRecords lists the offset and size that the read stored in each node.
+// expectSameTree compares a read tree with the built one. Equal bytes cannot replace that: a
+// member that the writer loses is missing from both files alike. The prefix test uses the listed
+// records to predict which reads of a shortened file succeed. Building and reading need the same
+// string table, since nodes name their texts by id.
 std::unique_ptr<Node5> material(int kind, int stringid, int classid, std::unique_ptr<Node> child) {
     auto n = std::make_unique<Node5>();
     n->kind = kind;
@@ -72,7 +76,8 @@
     polygon->AddCorner(1, -1, 0, -1, 1.0, 1.7);
     polygon->AddCorner(2, -1, 0, -1, 0.5, -0.4);
     auto six = plane<Node6>(0);
-    six->a = material(5, stone, 3, std::move(polygon));
+    // Class 8 and not 3: a new Node5 has 3 already, so a lost class would go unnoticed.
+    six->a = material(5, stone, 8, std::move(polygon));
 
     auto coloured = std::make_unique<Node820>();
     coloured->colour = 0x7F;
@@ -140,19 +145,95 @@
     }
 };
 
+// The nodes of a tree in visiting order: each one before its children, and those in slot order.
+void collectNodes(Node* n, std::vector<Node*>& out) {
+    if (n == nullptr) return;
+    out.push_back(n);
+    for (int i = 0; i < n->ChildCount(); ++i) collectNodes(n->ChildSlot(i)->get(), out);
+}
+
 // Every record of a read tree with its offset and own size, in visiting order.
 void collectRecords(Node* n, std::vector<std::pair<int, int>>& out) {
-    if (n == nullptr) return;
-    out.emplace_back(n->offset, n->size);
-    // Node4 and Node11 hold their children in lists of their own; the other classes use the slots
-    // a to d. A new class with its own list needs a branch here, or its subtree goes uncounted.
-    if (auto* g = dynamic_cast<Node4*>(n)) {
-        for (ChildLink& link : g->children) collectRecords(link.node.get(), out);
-    } else if (auto* t = dynamic_cast<Node11*>(n)) {
-        for (Branch& b : t->branches) collectRecords(b.node.get(), out);
+    std::vector<Node*> nodes;
+    collectNodes(n, nodes);
+    for (const Node* node : nodes) out.emplace_back(node->offset, node->size);
+}
+
+// Sorted by offset, the records must fill start to end, each beginning where the last one ended.
+void expectNoGaps(std::vector<std::pair<int, int>> records, int start, int end) {
+    std::sort(records.begin(), records.end());
+    int at = start;
+    for (const auto& [offset, size] : records) {
+        EXPECT_EQ(offset, at);
+        at = offset + size;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// Compares the members of two nodes of one type. The spare members are left out, as the tree has
+// -1 in all of them, and so is a corner's ty, which the write mirrors.
+void expectSameMembers(Node& built, Node& read) {
+    if (auto* m = dynamic_cast<Node5*>(&built)) {
+        auto& r = dynamic_cast<Node5&>(read);
+        EXPECT_EQ(r.kind, m->kind);
+        // Kind 1 stores the string only and kind 4 the class only.
+        if (m->kind & 1) {
+            EXPECT_EQ(r.stringid, m->stringid);
+        }
+        if (m->kind & 4) {
+            EXPECT_EQ(r.classid, m->classid);
+        }
+    } else if (auto* p = dynamic_cast<PlaneNode*>(&built)) {
+        EXPECT_EQ(dynamic_cast<PlaneNode&>(read).plane, p->plane);
+    } else if (auto* l = dynamic_cast<Node10*>(&built)) {
+        EXPECT_EQ(dynamic_cast<Node10&>(read).values, l->values);
+    } else if (auto* t = dynamic_cast<Node11*>(&built)) {
+        auto& r = dynamic_cast<Node11&>(read);
+        EXPECT_EQ(r.param1, t->param1);
+        EXPECT_EQ(r.param2, t->param2);
+        EXPECT_EQ(r.param3, t->param3);
+        ASSERT_EQ(r.branches.size(), t->branches.size());
+        for (size_t i = 0; i < t->branches.size(); ++i) EXPECT_EQ(r.branches[i].value, t->branches[i].value);
+    } else if (auto* s = dynamic_cast<Node815*>(&built)) {
+        auto& r = dynamic_cast<Node815&>(read);
+        EXPECT_EQ(r.param, s->param);
+        EXPECT_EQ(r.vertex1, s->vertex1);
+        EXPECT_EQ(r.vertex2, s->vertex2);
+    } else if (auto* v = dynamic_cast<VertexListNode*>(&built)) {
+        auto& r = dynamic_cast<VertexListNode&>(read);
+        EXPECT_EQ(r.param, v->param);
+        ASSERT_EQ(r.refs.size(), v->refs.size());
+        for (size_t i = 0; i < v->refs.size(); ++i) {
+            EXPECT_EQ(r.refs[i].vertex, v->refs[i].vertex);
+            EXPECT_EQ(r.refs[i].value1, v->refs[i].value1);
+            EXPECT_EQ(r.refs[i].value2, v->refs[i].value2);
+        }
+    } else if (auto* g = dynamic_cast<PolygonNode*>(&built)) {
+        auto& r = dynamic_cast<PolygonNode&>(read);
+        EXPECT_EQ(r.colour, g->colour);
+        ASSERT_EQ(r.corners.size(), g->corners.size());
+        for (size_t i = 0; i < g->corners.size(); ++i) {
+            EXPECT_EQ(r.corners[i].vertex, g->corners[i].vertex);
+            EXPECT_EQ(r.corners[i].colour, g->corners[i].colour);
+            EXPECT_EQ(r.corners[i].tx, g->corners[i].tx);
+        }
     } else {
-        for (Node* child : {n->a.get(), n->b.get(), n->c.get(), n->d.get()}) collectRecords(child, out);
-    }
+        // A Node4 has nothing but its children; any other class needs a branch above.
+        EXPECT_EQ(built.type, 4) << "members not compared";
+    }
+}
+
+// `path` names the node in a failure by the slots that lead to it.
+void expectSameTree(Node* built, Node* read, const std::string& path) {
+    SCOPED_TRACE("node " + path);
+    ASSERT_EQ(read == nullptr, built == nullptr);
+    if (built == nullptr) return;
+    ASSERT_EQ(read->type, built->type);
+    EXPECT_EQ(read->size, built->Size());
+    expectSameMembers(*built, *read);
+    ASSERT_EQ(read->ChildCount(), built->ChildCount());
+    for (int i = 0; i < built->ChildCount(); ++i)
+        expectSameTree(built->ChildSlot(i)->get(), read->ChildSlot(i)->get(), path + "/" + std::to_string(i));
 }
 
 TEST(NodeRoundTrip, TreeOfEveryClassRewritesTheSameBytes) {
@@ -176,6 +257,10 @@
     collectRecords(read.get(), records);
     // Changes with everyClass: a node added there raises this number here and in the prefix test.
     EXPECT_EQ(records.size(), 21u);  // every record written, none lost or doubled
+    expectNoGaps(records, 4, static_cast<int>(first.bytes.size()));
+    expectSameTree(tree.get(), read.get(), "root");
+    // The lines below follow child pointers that a difference could leave null.
+    ASSERT_FALSE(HasFailure());
 
     auto* group = dynamic_cast<Node4*>(read.get());
     ASSERT_NE(group, nullptr);
@@ -185,12 +270,47 @@
     ASSERT_NE(stone, nullptr);
     // The record holds only the string id; the text was looked up in the table during the read.
     EXPECT_EQ(stone->text, "stone");
+    auto* brick = dynamic_cast<Node5*>(group->children[1].node->b->a.get());
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->text, "brick");
+    // A read polygon keeps the mirrored y values, so they are checked here and not against the tree.
+    auto* polygon = dynamic_cast<Node81F*>(stone->a.get());
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->corners.size(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<float>(polygon->corners[0].ty), 1.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(polygon->corners[1].ty), 0.3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(polygon->corners[2].ty), 2.4f);
 
     // Child words are absolute file offsets, so the second write must start at 4 as well for the
     // bytes to match.
     auto second = writeTree(*read, 4, &pools.vertices, &pools.planes);
     EXPECT_EQ(second.root, first.root);
     EXPECT_EQ(test::hexOf(second.bytes), test::hexOf(first.bytes));
+}
+
+TEST(NodeRoundTrip, TreeSurvivesAtOtherStartsAndBehindABase) {
+    Pools pools;
+    GStringList strings;
+    std::unique_ptr<Node> tree = everyClass(strings);
+    auto first = writeTree(*tree, 4, &pools.vertices, &pools.planes);
+    // Where the records start, and how many bytes lie in front of offset 0.
+    const std::vector<std::pair<int, int>> places = {{8, 0}, {4096, 0}, {4, 12}, {100, 60}};
+    for (const auto& [start, base] : places) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", base " + std::to_string(base));
+        auto moved = writeTree(*tree, start, &pools.vertices, &pools.planes);
+        EXPECT_EQ(moved.root - start, first.root - 4);
+        Bytes file(static_cast<size_t>(base), 0xEE);
+        file.insert(file.end(), moved.bytes.begin(), moved.bytes.end());
+
+        ByteReader reader(file);
+        std::unique_ptr<Node> read = ReadChild(reader, base, moved.root, &strings);
+        ASSERT_TRUE(reader.Ok()) << reader.Error();
+        expectSameTree(tree.get(), read.get(), "root");
+        ASSERT_FALSE(HasFailure());
+        // Written from 4 again, the tree must not show where it was read from.
+        auto back = writeTree(*read, 4, &pools.vertices, &pools.planes);
+        EXPECT_EQ(test::hexOf(back.bytes), test::hexOf(first.bytes));
+    }
 }
 
 TEST(NodeRoundTrip, EveryPrefixIsRejectedAndEveryCompleteRecordAccepted) {
@@ -208,6 +328,10 @@
         collectRecords(read.get(), records);
     }
     ASSERT_EQ(records.size(), 21u);
+    // Visited in the same order, so built[i] is the node that records[i] was written from.
+    std::vector<Node*> built;
+    collectNodes(tree.get(), built);
+    ASSERT_EQ(built.size(), records.size());
 
     TraceCapture trace;
     for (size_t length = 0; length < written.bytes.size(); ++length) {
@@ -220,18 +344,38 @@
         }
         // A record reads cleanly exactly when it ends inside the prefix: post-order puts its
         // whole subtree in front of its own end.
-        for (const auto& [offset, size] : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto [offset, size] = records[i];
             // A new reader for each attempt, so that Ok() speaks for this record alone. For a
             // 12-byte record at 4, lengths up to 15 must fail and 16 must succeed.
             ByteReader reader(prefix);
             auto node = ReadChild(reader, 0, offset, &strings);
             ASSERT_EQ(reader.Ok(), static_cast<size_t>(offset + size) <= length)
                 << "record at " << offset << " of " << size << " bytes, prefix of " << length;
+            if (reader.Ok()) {
+                expectSameTree(built[i], node.get(), "record " + std::to_string(i));
+                // Stops at the first difference, which longer prefixes would only repeat.
+                ASSERT_FALSE(HasFailure()) << "prefix of " << length << " bytes";
+            }
         }
     }
     // Failed reads report through the reader only and print nothing.
     EXPECT_EQ(trace.out(), "");
 }
 
+// The tests above say something about a class only while the tree has a node of it.
+TEST(NodeRoundTrip, BuiltTreeHoldsEveryNodeClass) {
+    const std::set<int> known = {4,     5,     6,     8,     9,     0xB,   0x10,  0x11,
+                                 0x815, 0x81B, 0x81C, 0x81D, 0x81E, 0x81F, 0x820, 0x821};
+    GStringList strings;
+    std::unique_ptr<Node> tree = everyClass(strings);
+    std::vector<Node*> nodes;
+    collectNodes(tree.get(), nodes);
+    std::set<int> held;
+    for (const Node* node : nodes) held.insert(node->type);
+    EXPECT_EQ(held, known);
+    for (int type : known) EXPECT_NE(CreateNode(type, false), nullptr) << "type " << type;
+}
+
 }  // namespace
 }  // namespace ase2bzm
